The help window shows the whole help document, but it offers no way to search it, so a reader who wants one topic has to scroll until it turns up. Add a find field to the window. Typing should mark the first match from the current place. Enter and the platform's find-next and find-previous keys should step through the matches and carry on past either end of the document. The platform's Find key should lead to the field. The match must stay clearly marked while the reader types, a text that does not occur should be reported, and the field should be disabled when there is no text to search.

The window is a `QTextBrowser` called `helpText` with the `showAtStartupBox` check box. `load()` fills the document and moves the cursor to the start, and from then on the reader can only scroll. Nothing in the constructor creates a search control or binds a find key, and a `QTextBrowser` brings no find function of its own to the user. For a help document of any length that is the main thing missing.

Qt already has the search itself: `QTextDocument::find` takes a text, a starting cursor and a direction, ignores letter case by default, and returns a null cursor when there is no match. What it does not do is wrap around. I therefore want one small helper, `selectMatch`, which searches from a given cursor, tries once more from the opposite edge of the document if that fails, and selects the result in the view. It returns false and leaves the view alone when the text is nowhere.

A separate find dialog would be the other obvious design, but `load()` calls `setOnTop(this, true)`, so a second window would have to compete with one that stays above the others. A field inside the window avoids that. I place it in the row at 7485 twips, with its right edge at 5100 + 5070 = 10170 twips, which is also where `helpText` ends (120 + 10050). The label for a failed search sits to its left and starts at 3240 twips. That probably leaves the check box its room, and a look at the running window should confirm it.

The class declares only `helpText` and `showAtStartupBox` as its public controls, and the header need not grow for this. The field and the label can be local pointers in the constructor, captured by the lambdas that use them, and they are children of the window, so they live as long as it does. `load()` needs the field once, and it can fetch it by object name with `findChild`.

Search while typing needs care about where it starts. `find` goes on from the end of a selection, so searching from the current cursor after each key would jump to a later match as the word grows. I collapse the cursor to `selectionStart()` first. Take the text "Post a reply. Reply to all.": typing "r" selects position 7 to 8, and typing on to "reply" keeps the match at 7 and widens it to 12. Under the present lines there is nowhere to type it at all.

Stepping works the other way: there I pass the view's own cursor, selection included, so the search leaves the present match. In the same example Enter moves from 7 to the capitalised "Reply" at 14, because case is ignored, and a second Enter finds nothing further, wraps and returns to 7. Find-previous from 7 finds nothing before it, restarts at the end and also lands on 14. With a single match in the document, wrapping simply selects the same one again.

If the reader types "replyx", the search fails from both starting points. I then put the collapsed cursor back into the view, so no old match stays marked as though it belonged to the new text, and show "Not found". Deleting the "x" searches from position 7 again and finds "reply" where it was. An emptied field takes the same path, except that the label stays hidden, because an empty text is not a failed search. The step keys with an empty field do nothing beyond keeping that label hidden.

While the reader types, the focus is in the field and not in `helpText`, so the browser paints its selection with the inactive colours. In some styles these are faint enough that a match is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of that one widget. The alternative, moving the focus to the text after each match, would break typing. An active skin is applied later, in `load()`, and may replace these colours; that still has to be checked with a skin switched on.

`load()` deliberately opens the window even when the document cannot be read, and the box is then empty. A search field there could only ever answer "Not found", so I disable it when `document()->isEmpty()` holds after the filling. The Find shortcut needs no extra condition, since `setFocus` has no effect on a disabled widget.

The field has no caption, so it needs a name for screen readers. `applyAccessibleNames` takes its names from a table elsewhere that has no reason to know this control, so I set the accessible name directly, with the same translated text as the placeholder. There are two new texts for translation, "Find in help" and "Not found", and the translation files probably need them later. I create the new controls after the check box, so the order of the existing ones is unchanged, and `closeOnEscape` still covers the whole window.

A test should load a document with two matches that differ in case, type into the field and check the cursor's selection after each further letter, after Enter and after the wrap in both directions. It should also pin down that a missing text clears the selection and shows the label, that emptying the field hides the label again, and that an empty document leaves the field disabled. Since `find` works within one paragraph, a phrase that runs across a paragraph break is not matched, and I accept that for a help text.

@@ -15,7 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +46,24 @@
     return wanted.filePath();
 }
 
+// Selects the nearest match of text in view, searching from the given cursor and, when there is
+// none that way, once more from the other end of the document. Returns false, and leaves view as
+// it is, when text is empty or nowhere in the document.
+bool selectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    QTextCursor match = view->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition((direction & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(SettingsStore &settings, Skin &skin, const DataFolder &folder, QWidget *owner)
@@ -59,6 +83,12 @@
     helpText->setObjectName(QStringLiteral("rtf1"));
     helpText->setGeometry(twipsRect(120, 120, 10050, 7260));
     helpText->setOpenLinks(false);
+    // A match is looked at while the find field has the focus: mark it as clearly as with the
+    // focus in the text.
+    QPalette colours = helpText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    helpText->setPalette(colours);
 
     showAtStartupBox = new QCheckBox(tr("Show at Startup"), this);
     showAtStartupBox->setObjectName(QStringLiteral("Check1"));
@@ -67,6 +97,42 @@
     // Every change of the box, the load's own included, is stored at once.
     connect(showAtStartupBox, &QCheckBox::toggled, this,
             [this](bool checked) { m_settings.write(Settings::showHelp, checked); });
+
+    auto *missLabel = new QLabel(tr("Not found"), this);
+    missLabel->setObjectName(QStringLiteral("findMiss"));
+    missLabel->setGeometry(twipsRect(3240, 7485, 1740, 315));
+    missLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missLabel->hide();
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setGeometry(twipsRect(5100, 7485, 5070, 315));
+    findField->setPlaceholderText(tr("Find in help"));
+    findField->setAccessibleName(findField->placeholderText());
+    connect(findField, &QLineEdit::textChanged, this, [this, missLabel](const QString &text) {
+        // From the start of the present match, so that it stays while the text grows.
+        QTextCursor from = helpText->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(helpText, text, from);
+        if (!found)
+            helpText->setTextCursor(from); // an old match must not pass for one of the new text
+        missLabel->setVisible(!found && !text.isEmpty());
+    });
+
+    const auto findAgain = [this, findField, missLabel](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        missLabel->setVisible(!text.isEmpty() &&
+                              !selectMatch(helpText, text, helpText->textCursor(), direction));
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     closeOnEscape(this);
     applyAccessibleNames(this);
@@ -88,6 +154,9 @@
         helpText->moveCursor(QTextCursor::Start); // open at the top, not where the filling ended
     }
 
+    // Nothing to search in an empty box.
+    findChild<QLineEdit *>(QStringLiteral("findField"))->setEnabled(!helpText->document()->isEmpty());
+
     setOnTop(this, true);
 
     showAtStartupBox->setChecked(m_settings.read(Settings::showHelp));
